The routines that fill the string and number buffers repeat each other. The two string routines and the two number routines each store their register results separately. Both number formatters carry their own digit loop, and the helpers work out the buffer's last byte in several places. A correction to one copy can easily miss its twin.

Please simplify this so that the cut at the buffer's end, the register results of each pair and the digit printing are each written once. Every routine must keep its name, its registers and the bytes it writes.

The duplication sits in three groups. `text_copy_string` and `text_append_string` differ only in where the copy begins, yet each has its own assignments to `R[5]` and `R[1]`. `text_copy_number` and `text_append_number` are a second such pair, with `R[2]` and `R[3]`. `format_number` and `format_number_3` each walk a BCD value from the high digit down, write characters into the number buffer, end them with a 0, then set `R[0]` to 0 and `R[2]` to that 0.

The helpers are also more general than their use. `copy_into` takes the start of a buffer as well as a destination, but the four copy routines pass `string_buffer()` as that start each time. `text_end` takes a buffer too, and both append routines give it the string buffer. The extra parameter makes each call longer and lets a caller pair a destination in one buffer with the limit of another, which would defeat the cut. Nothing here needs that freedom.

The expression for the last byte, `buffer + TEXT_BUFFER_SIZE - 1`, stands twice in `text_end` and once more in `copy_into`. These must agree: an append starts where `text_end` stops, and the copy must not pass the same limit. I want one definition, `string_last()`, that both use. `text_end()` then becomes a single loop that stops at the first 0 or at that last byte, whichever comes first, so it needs only one return.

For the register results I prefer two small functions, `copy_string_to` and `copy_number_to`, each taking only the destination. The alternative is one function that also takes the register numbers to fill, but the two pairs use the registers differently: `R[5]` is both the source and a result for strings, while the number pair has a fixed source and leaves `R[5]` alone. Passing register indices would hide that contract behind bare numbers. With two functions, each one states its registers in its comment, and the four routines say only whether they start at `string_buffer()` or at `text_end()`.

The order of reads matters a little in the string pair, because `R[5]` is overwritten with the source's 0. `copy_string_to` reads `R[5]` as an argument before it assigns any result, exactly as the present routines do. The loop inside the copy keeps its form, so the source is still read to its own 0 after the destination is full. Callers that step on to the following string depend on that, and text.h documents that `R[5]` ends at the source's 0.

The formatters differ in one respect: `format_number` drops leading zeros but always prints at least one digit, while `format_number_3` always prints three. Both rules are a minimum digit count, 1 and 3. So `write_number(n, min_digits)` can start from that count and raise it while the BCD value still has digits above it. This removes the `started` flag and the special test for `shift != 0`, which are there only to find the first digit to print.

Take `format_number` with `R[0]` at 507 and `R[1]` at 9999. The BCD value is 0x0507. Today the loop skips the zero at shift 12, then writes "507", leaving `R[2]` three bytes into the number buffer and `R[3]` at 2. In the new form the count starts at 1 and rises to 2 and then 3, because 0x0507 shifted right by 4 and by 8 is non-zero. It stops there, since shifting by 12 gives 0. The printing then begins at shift 8 and yields the same text and the same registers.

Zero and small values are where such a rewrite usually goes wrong. For `R[0]` at 0, `format_number` today reaches shift 0 and prints "0" because of the `shift != 0` test; with a minimum of 1 the count stays 1 and the text is again "0", with `R[3]` at 0. For `R[0]` at 7, `format_number_3` gives "007" now, and a minimum of 3 gives "007" too. The clamp to 999 stays in that routine, so the count cannot grow past three there, and the clamp to `MAX_NUMBER` keeps the other at four.

`R[3]` is a result of `format_number` only, so I leave it out of `write_number`. If the shared function set it, `format_number_3` would start changing a register that its present body does not assign, and a caller could be holding something there. `format_number` therefore derives `R[3]` from `R[2]` after the call, as the distance from the start of the number buffer less one, which is the same arithmetic as today.

The cut at the end deserves a check with values as well. text.h sets `TEXT_BUFFER_SIZE` to 80, so the last byte is at offset 79. Suppose the string buffer holds 78 characters and "AB" is appended. `text_end` gives offset 78 both before and after the change, "A" goes there, "B" is dropped and the 0 is written at offset 79. `R[1]` points at that 0 and `R[5]` at the 0 after "B" in the source. When no 0 precedes the last byte, `text_end` still returns offset 79 without reading that byte, and the append writes only the 0.

`text_clear_buffers` repeats the one line that `text_clear_string` consists of. Calling that routine is enough, since text.h declares it ahead of both definitions. It is a small saving, but it keeps the meaning of an empty string buffer in one place, in line with the rest of this work. The names registered through `ROUTINE` stay as they are, because other code can ask for them by name hash.

A test should pin the results rather than the new helpers. Useful cases are `format_number` at 0, 9, 10, 507, 9999 and a value above its maximum, checking the text with `R[0]`, `R[2]` and `R[3]`; `format_number_3` at 0, 7, 999 and 1000, with `R[3]` preset to confirm that it survives; and copies and appends that just fit, overrun by one, or start on a full buffer, checking both result registers of each pair. All of these should hold equally on the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -20,22 +20,27 @@
 Addr string_buffer() { return addr_of(text_state.string_buffer); }
 Addr number_buffer() { return addr_of(text_state.number_buffer); }
 
-// The end of the text in a buffer: its first 0 (the last byte when none).
-Addr text_end(Addr buffer) {
-    for (Addr p = buffer; p < buffer + TEXT_BUFFER_SIZE - 1; ++p)
-        if (mem_u8(p) == 0) return p;
-    return buffer + TEXT_BUFFER_SIZE - 1;
+// The string buffer's last byte: no character is copied there, only a 0.
+Addr string_last() { return string_buffer() + TEXT_BUFFER_SIZE - 1; }
+
+// The end of the text in the string buffer: its first 0 (the last byte when
+// none).
+Addr text_end() {
+    const Addr last = string_last();
+    Addr p = string_buffer();
+    while (p < last && mem_u8(p) != 0) ++p;
+    return p;
 }
 
 struct Copied {
     Addr written_zero;  // the 0 written into the buffer
     Addr source_zero;   // the source's own 0
 };
-// Copies the string at src to dst inside the buffer starting at buffer,
-// cutting it at the buffer's last byte; the source is read to its 0 all the
-// same, so callers can step on to the string after it.
-Copied copy_into(Addr buffer, Addr dst, Addr src) {
-    const Addr last = buffer + TEXT_BUFFER_SIZE - 1;
+// Copies the string at src to dst inside the string buffer, cutting it at
+// the buffer's last byte; the source is read to its 0 all the same, so
+// callers can step on to the string after it.
+Copied copy_text(Addr dst, Addr src) {
+    const Addr last = string_last();
     u8 c;
     while ((c = mem_u8(src)) != 0) {
         if (dst < last) set_u8(dst++, c);
@@ -45,66 +50,58 @@
     return {dst, src};
 }
 
+// The string at r5 to dst; r5 := its 0, r1 := the 0 written.
+void copy_string_to(Addr dst) {
+    const Copied c = copy_text(dst, R[5]);
+    R[5] = c.source_zero;
+    R[1] = c.written_zero;
+}
+// The number buffer's text to dst; r2 := the 0 written, r3 := the number's 0.
+void copy_number_to(Addr dst) {
+    const Copied c = copy_text(dst, number_buffer());
+    R[2] = c.written_zero;
+    R[3] = c.source_zero;
+}
+
 void zero(Addr a, u32 n) {
     for (u32 i = 0; i < n; ++i) set_u8(a + i, 0);
+}
+
+// Prints n into the number buffer, with leading zeros only as far as
+// min_digits (at least 1) asks for them; r0 := 0, r2 := the 0 written.
+void write_number(u32 n, int min_digits) {
+    const u32 bcd = bcd_of(n);
+    int digits = min_digits;
+    while ((bcd >> (4 * digits)) != 0) ++digits;
+    Addr p = number_buffer();
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        set_u8(p++, static_cast<u8>('0' + ((bcd >> shift) & 0xF)));
+    set_u8(p, 0);
+    R[0] = 0;
+    R[2] = p;
 }
 
 }  // namespace
 
 ROUTINE(text_clear_buffers) {
-    zero(string_buffer(), TEXT_BUFFER_SIZE);
+    text_clear_string();
     zero(number_buffer(), TEXT_BUFFER_SIZE);
 }
 ROUTINE(text_clear_string) { zero(string_buffer(), TEXT_BUFFER_SIZE); }
 
-ROUTINE(text_copy_string) {
-    const Copied c = copy_into(string_buffer(), string_buffer(), R[5]);
-    R[5] = c.source_zero;
-    R[1] = c.written_zero;
-}
-ROUTINE(text_append_string) {
-    const Copied c = copy_into(string_buffer(), text_end(string_buffer()), R[5]);
-    R[5] = c.source_zero;
-    R[1] = c.written_zero;
-}
-ROUTINE(text_copy_number) {
-    const Copied c = copy_into(string_buffer(), string_buffer(), number_buffer());
-    R[2] = c.written_zero;
-    R[3] = c.source_zero;
-}
-ROUTINE(text_append_number) {
-    const Copied c = copy_into(string_buffer(), text_end(string_buffer()), number_buffer());
-    R[2] = c.written_zero;
-    R[3] = c.source_zero;
-}
+ROUTINE(text_copy_string) { copy_string_to(string_buffer()); }
+ROUTINE(text_append_string) { copy_string_to(text_end()); }
+ROUTINE(text_copy_number) { copy_number_to(string_buffer()); }
+ROUTINE(text_append_number) { copy_number_to(text_end()); }
 
 // Only four digits exist, so the value is held to 9999 whatever the caller's
 // maximum.
 ROUTINE(format_number) {
-    const u32 n = std::min({R[0], R[1], MAX_NUMBER});
-    const u32 bcd = bcd_of(n);
-    Addr p = number_buffer();
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const u32 digit = (bcd >> shift) & 0xF;
-        if (digit == 0 && !started && shift != 0) continue;
-        started = true;
-        set_u8(p++, static_cast<u8>('0' + digit));
-    }
-    set_u8(p, 0);
-    R[0] = 0;
-    R[2] = p;
-    R[3] = p - number_buffer() - 1;
+    write_number(std::min({R[0], R[1], MAX_NUMBER}), 1);
+    R[3] = R[2] - number_buffer() - 1;
 }
 
-ROUTINE(format_number_3) {
-    const u32 bcd = bcd_of(std::min<u32>(R[0], 999));
-    Addr p = number_buffer();
-    for (int shift = 8; shift >= 0; shift -= 4) set_u8(p++, static_cast<u8>('0' + ((bcd >> shift) & 0xF)));
-    set_u8(p, 0);
-    R[0] = 0;
-    R[2] = p;
-}
+ROUTINE(format_number_3) { write_number(std::min<u32>(R[0], 999), 3); }
 
 // Codes past the map (a damaged record) print nothing, like code 0.
 ROUTINE(name_codes_to_text) {
